Reposition and PositionWidgets each special-case the first widget before they ask for the gap in front of it, although GetSpacing already answers that case. Remove the duplicated check so that the rule lives in one place, and keep every layout result as it is.

Both passes over List need the gap in front of the current widget, which they get by calling GetSpacing with the widget's index minus 1. Both wrap that call in `if (i > 0)`, because the first widget has no gap before it. GetSpacing, however, takes a signed int64_t index and returns 0 when it is negative, so the rule is written three times. In Reposition the guard also forces a block with a local `gap` that is only copied into `total` and `lastGap`.

I want GetSpacing to own the rule, since it already implements it and its signed parameter allows for -1. The opposite choice, keeping the guards and dropping the negative check, is worse: GetSpacing is public, and a negative index would then be cast to size_t. A short comment at that check should say that -1 is a legitimate argument, otherwise a later reader may take it for mere defence and restore the guards. The casts at the call sites have to stay, because `i - 1` on a size_t would wrap around at 0.

Take two active widgets with Spacing {20}. At `i` = 0 the present code skips the gap, while the new code calls GetSpacing(-1, true), gets 0 and adds 0 to `total`. At `i` = 1 both versions read the gap of 20. In PositionWidgets with a `factor` of 0.5, the first widget moves `x` by 0 either way, and the second moves it by 10 either way.

The one subtle point is `lastGap`, which is now also assigned at `i` = 0. No earlier iteration can have set it, so the result is the same provided that it starts at 0, which is probably so but worth checking. Inactive widgets still reach `continue` before the gap is read, so they leave `lastGap` alone. A test should pin GetSpacing(-1, true) to 0, as well as the positions of a run whose first widget is active and of one whose first widget is skipped.

@@ -56,6 +56,8 @@
 
 int32_t WidgetHorizontalLayout::GetSpacing(int64_t index, bool isFirst) const
 {
+    // Both passes ask for the gap before widget i as index i - 1, so -1 is a valid question: nothing
+    // lies before the first widget, and the answer is 0.
     if (index < 0 || static_cast<size_t>(index) >= Spacing.size())
         return 0;
     const auto i = static_cast<size_t>(index);
@@ -118,12 +120,8 @@
         _enabled[i] = active;
         if (!active)
             continue;
-        if (i > 0)
-        {
-            const int32_t gap = GetSpacing(static_cast<int64_t>(i) - 1, isFirst);
-            total += gap;
-            lastGap = gap;
-        }
+        lastGap = GetSpacing(static_cast<int64_t>(i) - 1, isFirst);
+        total += lastGap;
         // A flexible widget's own width stays out of the total, which then holds just the fixed
         // widths and the gaps.
         if (flexibleMode && IsFlexible(i))
@@ -172,9 +170,8 @@
             widget->SetWidth(flexibleWidth);
             w = flexibleWidth;
         }
-        if (i > 0)
-            x += MathEx::ToInt32(static_cast<double>(GetSpacing(static_cast<int64_t>(i) - 1, isFirst)) *
-                                 factor);
+        const int32_t gap = GetSpacing(static_cast<int64_t>(i) - 1, isFirst);
+        x += MathEx::ToInt32(static_cast<double>(gap) * factor);
         Engine::Transform& t = widget->Owner()->GetTransform();
         Engine::Vector3 p = t.LocalPosition();
         const auto pivot = static_cast<int32_t>(widget->GetPivot());
